When a release manifest is refused, the error text says what is wrong but not where. A bad file size is reported without its value or the file it belongs to, and a duplicate name does not say where the two entries stand. In a manifest with many files, the release maintainer has to search by hand. Every refusal should point to its place in the document, and one about a file entry should identify that entry. If the XML itself breaks inside a size, that error should be reported, not a bad size. Which manifests are accepted must not change.

`parse()` refuses a manifest in several ways, and each one ends in `fail()`, which stores a text and returns false. The texts state the rule that was broken but carry no position. The worst is the size check, which returns the fixed sentence "a file size is not a size a release can have", with neither the offending value nor the file it belongs to. With up to 10000 entries allowed, that sentence is close to useless to whoever has to repair the manifest.

The other texts are a little better, but they share the gap. An unsafe name is quoted, yet an entry with no name gives `unsafe file name ""`, which cannot be searched for. A duplicate is quoted once, although two entries are involved and either may be the mistake. An unknown digest algorithm is quoted without the entry that uses it. XML errors pass on `reader.errorString()` alone, which describes the fault but holds no line number.

The information is already at hand. `QXmlStreamReader` offers `lineNumber()` and `columnNumber()`, and the entry's number follows from the size of `result.m_files`. A refused entry ends the parse at once, so the entry being read is always the number of accepted ones plus one. A separate counter would only be a second value to keep in step.

I want two kinds of position. For a problem with a file entry, the useful facts are its number, its line and, if known, its name. For a problem with the document as a whole, such as a DTD or malformed XML, the useful fact is where the reader has stopped. That suggests two small helpers beside `fail()`, here `failEntry()` and `failAt()`, both of which still go through `fail()`, so a null `error` pointer remains acceptable.

The simpler alternative is to have `fail()` append the reader's current line everywhere. That is weaker for entries. The name checks run when the `file` element closes, so the current line would be that of the closing tag, and on a document written as one long line every error would say line 1. The entry number still works there. I therefore record the place when the entry opens and use it for each problem found in that entry.

The recorded line is the one the reader has reached after the start tag, so for a tag whose attributes are spread over several lines it is the line where the tag ends. This is close enough to find the entry, and the comment on the field says so. For document problems I also give the column, because the line alone says little when a document has no line breaks. The reader counts lines from 1 but columns from 0, so I add one to the column to match the usual display in editors.

For duplicates, the set of names has to remember more than membership. I replace the `QSet` with a `QHash` from name to the recorded place, so that a lookup also returns where the first entry stood. Suppose `bin/app` is listed as the first entry on line 4 and again as the third on line 14. Today the text is `file "bin/app" listed twice`. It becomes `file "bin/app" listed twice, first as entry 1, line 4 (entry 3, line 14)`. The cost is two integers per entry, which is negligible.

The size text should also state the value and the permitted range. Take a second entry that begins on line 8 and gives `12k` as its size before any name. The present code reads the text, `toLongLong` sets `ok` to false, and the caller receives the fixed sentence. With the new code the same sentence continues with `: "12k" is not a whole number of bytes from 0 to 2147483648 (entry 2, line 8)`. The upper figure comes from `MaximumFileSize`, which the check accepts inclusively, so "from 0 to" is exact.

The name is missing from that example on purpose. The elements inside an entry may come in any order, so when a size or hash is judged, `current.name` may still be empty. `failEntry()` therefore includes the name only if it has one. If the name had come first, the parentheses would read `("bin/app", entry 2, line 8)`. For unsafe names and duplicates the text already quotes the name, so those calls leave it out and avoid repeating it.

There is one misleading case in the size branch that a position alone would make worse. If the `size` element begins with another element, or the document is cut off right after its start tag, `readElementText()` yields an empty string and sets an error on the reader. The present code ignores that error, finds that an empty string is no number, and blames the size. With the new text it would even claim that the size is `""`. So I check `reader.hasError()` right after reading and leave the loop, and the check after the loop then reports the reader's own error with its line and column.

Leaving the loop that way does not let a broken document through. The code after the loop tests `reader.hasError()` before it assigns to `*manifest`, so the result is still false and the caller's manifest is untouched. A `size` that really is empty, with a proper closing tag, sets no reader error and is still refused as a bad size.

I keep the existing wording at the start of each text and only add to it. The updater passes an error string to `parse()` and probably shows or records it, so anything that looks for the familiar phrase still finds it. The order of the checks also stays: unsafe name first, then duplicate, then the file limit. The accepted set is the same, because no comparison or bound changes.

One detail matters when building the texts. Names and sizes come from the document and may contain something like `%2`. Where a text from the document or the reader is combined with further values, I use the `arg()` overload that takes several strings, which substitutes them in one pass. Chained calls could put a line number into the middle of a file name.

Tests should pin down the new facts without fixing every word. A bad size in the second entry should yield an error containing the value and `entry 2`, once with the name before the size and once after. A duplicate should mention both entry numbers. An entry without a name should still report its number. A `size` with a child element should be refused with a text that does not contain the size sentence. A call with a null `error` should return false for each of these.

@@ -5,12 +5,15 @@
  * url, digest and executable flag, and checks each entry when its file element ends. The result is
  * written out only when the whole document reads without error. fromFolder() fills in only names
  * and sizes, and keeps the folder so names can be turned back into paths.
+ *
+ * Every error text of parse() ends with a place in the document: the number and line of the file
+ * entry at fault, or the line and column the reader has reached when no single entry is to blame.
  */
 #include "updatemanifest.h"
 
 #include <QDir>
 #include <QDirIterator>
-#include <QSet>
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace VeskGames {
@@ -38,6 +41,40 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Where a file entry stands in the document, kept so that an error can point at it.
+struct EntryPlace
+{
+    // Counted from 1, in document order.
+    qint64 number = 0;
+    // The line on which the start tag of the file element ends.
+    qint64 line = 0;
+};
+
+// Gives an entry's place the way error texts write it, such as "entry 3, line 14".
+QString describe(const EntryPlace& place)
+{
+    return QStringLiteral("entry %1, line %2").arg(place.number).arg(place.line);
+}
+
+// Fails for one file entry. The name is left out when it is empty: an entry may state its size or
+// hash before its name, and a text that already quotes the name need not repeat it.
+bool failEntry(QString* error, const QString& text, const EntryPlace& place,
+               const QString& name = QString())
+{
+    if (name.isEmpty())
+        return fail(error, QStringLiteral("%1 (%2)").arg(text, describe(place)));
+    return fail(error, QStringLiteral("%1 (\"%2\", %3)").arg(text, name, describe(place)));
+}
+
+// Fails for the document itself, at the position the reader has reached. The reader counts lines
+// from 1 but columns from 0, hence the one added to the column.
+bool failAt(QString* error, const QString& text, const QXmlStreamReader& reader)
+{
+    return fail(error, QStringLiteral("%1 (line %2, column %3)")
+                           .arg(text, QString::number(reader.lineNumber()),
+                                QString::number(reader.columnNumber() + 1)));
 }
 
 } // namespace
@@ -63,31 +100,43 @@
 {
     UpdateManifest result;
     QXmlStreamReader reader(document);
-    QSet<QString> names;
+    // Each accepted name with the place of its entry, so a duplicate can point back at the first.
+    QHash<QString, EntryPlace> names;
     bool inFiles = false;
     int filesDepth = 0;
     int depth = 0;
     ManifestFile* file = nullptr;
     ManifestFile current;
+    EntryPlace place;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         // A DTD fails the whole document, whatever it declares.
         if (token == QXmlStreamReader::DTD)
-            return fail(error, QStringLiteral("document type declarations are not accepted"));
+            return failAt(error, QStringLiteral("document type declarations are not accepted"),
+                          reader);
         if (token == QXmlStreamReader::EndElement) {
             // Entries are checked only here, when the file element closes, so the order of name,
             // size and hash inside it does not matter. A file with no name element keeps an empty
             // name and fails the safety test.
             if (file && reader.name() == QLatin1String("file")) {
                 if (!isSafeName(current.name))
-                    return fail(error, QStringLiteral("unsafe file name \"%1\"").arg(current.name));
-                if (names.contains(current.name))
-                    return fail(error, QStringLiteral("file \"%1\" listed twice").arg(current.name));
+                    return failEntry(error,
+                                     QStringLiteral("unsafe file name \"%1\"").arg(current.name),
+                                     place);
+                // Either of the two entries may be the mistaken one, so the text places both.
+                const auto first = names.constFind(current.name);
+                if (first != names.constEnd()) {
+                    return failEntry(error,
+                                     QStringLiteral("file \"%1\" listed twice, first as %2")
+                                         .arg(current.name, describe(*first)),
+                                     place);
+                }
                 // The check comes before the append, so exactly MaximumFiles entries pass and the
                 // next one fails.
                 if (result.m_files.size() >= MaximumFiles)
-                    return fail(error, QStringLiteral("more than %1 files").arg(MaximumFiles));
-                names.insert(current.name);
+                    return failEntry(error, QStringLiteral("more than %1 files").arg(MaximumFiles),
+                                     place);
+                names.insert(current.name, place);
                 result.m_files.append(current);
                 file = nullptr;
             }
@@ -116,6 +165,9 @@
             current.executable =
                 reader.attributes().value(QLatin1String("executable")) == QLatin1String("yes");
             file = &current;
+            // A refused entry ends the parse, so all entries before this one are in the list.
+            place.number = result.m_files.size() + 1;
+            place.line = reader.lineNumber();
         } else if (file && name == QLatin1String("name")) {
             QString text = reader.readElementText().trimmed();
             // One leading "./" is dropped: "./bin/app" becomes "bin/app", while "././app" leaves
@@ -125,27 +177,39 @@
             current.name = text;
             --depth;
         } else if (file && name == QLatin1String("size")) {
+            const QString text = reader.readElementText().trimmed();
+            // Broken XML inside the element can leave the text empty. That is no bad size, so the
+            // reader's own error is reported after the loop instead.
+            if (reader.hasError())
+                break;
             bool ok = false;
-            current.size = reader.readElementText().trimmed().toLongLong(&ok);
+            current.size = text.toLongLong(&ok);
             // Sizes from 0 up to MaximumFileSize inclusive pass; text that is not a whole number,
             // such as "12k", fails.
-            if (!ok || current.size < 0 || current.size > MaximumFileSize)
-                return fail(error, QStringLiteral("a file size is not a size a release can have"));
+            if (!ok || current.size < 0 || current.size > MaximumFileSize) {
+                return failEntry(error,
+                                 QStringLiteral("a file size is not a size a release can have: "
+                                                "\"%1\" is not a whole number of bytes from 0 to %2")
+                                     .arg(text, QString::number(MaximumFileSize)),
+                                 place, current.name);
+            }
             --depth;
         } else if (file && name == QLatin1String("url")) {
             current.url = reader.readElementText().trimmed();
             --depth;
         } else if (file && name == QLatin1String("hash")) {
             if (!algorithmOf(reader.attributes().value(QLatin1String("algorithm")), &current.algorithm))
-                return fail(error, QStringLiteral("unknown digest algorithm \"%1\"")
-                                       .arg(reader.attributes().value(QLatin1String("algorithm"))));
+                return failEntry(error,
+                                 QStringLiteral("unknown digest algorithm \"%1\"")
+                                     .arg(reader.attributes().value(QLatin1String("algorithm"))),
+                                 place, current.name);
             // fromHex skips characters that are not hex digits instead of reporting them.
             current.hash = QByteArray::fromHex(reader.readElementText().trimmed().toLatin1());
             --depth;
         }
     }
     if (reader.hasError())
-        return fail(error, reader.errorString());
+        return failAt(error, reader.errorString(), reader);
     *manifest = result;
     return true;
 }
